The random-content test of FileLineLoop compares the walked lines with the expected ones only when the storage has room for the longest line and its ending. For smaller storages it checks little more than the concatenated bytes, so a split CR LF pair, a needlessly short piece or an empty step goes unnoticed. These storages should also be held to the documented rules for pieces and endings.

For each storage size, the random test asserts that walk.joined equals content and that walk.withinStorage holds. It compares walk.steps with expected.steps only when storage is at least longest + 2. Below that bound a long line legitimately comes out in pieces, so a direct comparison would be wrong, but nothing takes its place. The refill logic is under most strain exactly there, and walk.joined is blind to where one step ends and the next begins.

Take the content "ab\r\nc" with a storage of 3. The longest line has 2 characters, so the full comparison starts at 4. The right steps are "ab/", "/CRLF" and "c/". A loop that split the pair and gave "ab/CR", "/LF" and "c/" would yield the same joined bytes and pass the present checks. Once the pieces are joined, the right walk becomes "ab/CRLF" and "c/", which matches expected.steps, while the faulty one stays at three entries and fails.

FileLineLoop documents that joining pieces up to a non-empty ending gives the line, so I turn that sentence into a helper, JoinPieces, over the step strings. A step that ends in '/' has no ending, so its text carries over to the next step; any other step closes a line. Text left at the end becomes a last line without an ending. This works on the strings because the random content contains no slash. I prefer this to computing the expected pieces for each storage size, because that would repeat the loop's refill rules in the test and could repeat its mistakes as well. The comparison starts at a storage of 2, since with one byte a break pair is documented to come out as two endings.

Joining hides two other faults, so each step is checked as well. An empty step, shown as "/", vanishes in the join, yet every step is documented to move on; this check applies at a storage of 1 too. Needlessly short pieces also join correctly. With "abcd" and a storage of 3, the right steps are "abc/" and "d/", but four steps of one letter each would pass both the present checks and the join. A step without an ending that is not the last must therefore fill the storage, except that a pending break byte may occupy the final place. The step string has one character more than its line, namely the slash, so step.size() >= storage expresses precisely that allowance: "ab/" passes for a storage of 3 and "a/" does not. The last step is exempt, because the file may simply end there.

The direct comparison from longest + 2 on stays, because it is stricter: there the lines must come whole, not merely join correctly. The new expectations rest on the loop's documented behaviour, so FileLineLoop itself should need no change.

@@ -50,6 +50,24 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// The steps with the pieces of each line joined: a step without an ending is
+// continued by the next one. The lines themselves must hold no '/'.
+Steps JoinPieces(const Steps& steps) {
+  Steps lines;
+  std::string line;
+  for (const std::string& step : steps) {
+    line += step;
+    if (step.back() == '/') {
+      line.pop_back();
+    } else {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line + "/");
+  return lines;
+}
 
 TEST(FileLineLoop, GivesEachLineWithItsEnding) {
   struct Case {
@@ -144,6 +162,19 @@
       const Walk walk = WalkLines(path, storage);
       ASSERT_EQ(walk.joined, content);
       ASSERT_TRUE(walk.withinStorage);
+      // Every step moves on, and a piece that is not the last step fills the
+      // storage, but for one pending break byte (the '/' counts for it here).
+      for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        const std::string& step = walk.steps[i];
+        ASSERT_NE(step, "/");
+        if (step.back() == '/' && i + 1 < walk.steps.size()) {
+          ASSERT_GE(step.size(), storage);
+        }
+      }
+      // Room for a two-byte ending: no pair is split, the pieces give the lines.
+      if (storage >= 2) {
+        ASSERT_EQ(JoinPieces(walk.steps), expected.steps);
+      }
       // Room for the longest line and a two-byte ending: the lines are whole.
       if (storage >= longest + 2) {
         ASSERT_EQ(walk.steps, expected.steps);
